The transfer progress action row gives every item exactly the width of its size hint and leaves the rest of the line empty. An item whose horizontal size policy is expanding is treated like any other, so a label cannot push the buttons after it to the far edge. Please let expanding items fill the width left over on their line, split evenly when there are several, and without going past an item's maximum width. Where lines break, the height the row reports, and rows without expanding items should stay as they are.

The row wraps its children itself instead of using a QLayout, and it asks each child for one size only, its `sizeHint()`. That size goes into `Placed`, and when a line is finished the same size is passed to `setGeometry`. Nothing on that path reads the item's `sizePolicy()`. A child that is set to expand horizontally, which any stock Qt box layout would respect, therefore comes out exactly as wide as a child that is not.

The effect is easy to see with numbers. Take a row 400 px wide, with an expanding label whose hint is 40 px followed by a button of 90 px. Today the label gets x 0 and width 40, and with the 8 px item spacing the button starts at 48 and ends at 138. The remaining 262 px stay empty on the right. The panel adds `m_percent` and buttons to this row, so pushing the buttons to the far edge is a natural thing to want here, and the size policy is the usual Qt way to ask for it.

The information I need is already at hand when a line is finished. `lineWidth` holds the width of the items plus the gaps between them, and `width` is the width being arranged for, so the spare width is `width - lineWidth`. For the example that is 400 - 138 = 262. The label grows to 302, the button starts at 310, and it ends at 400, flush with the edge of the row.

I considered a dedicated stretch setting on the row, or a spacer item between the label and the buttons. A setting would need a new public member, and it would duplicate something every QWidget already carries. A spacer would be an extra child with spacing on both sides, and it could end up alone on a line after wrapping. Reading the policy of the items needs no new interface, and the choice stays with whoever creates the item.

The widening belongs inside the `if (apply)` branch. `lineHeight` is computed just before that branch from the heights of the hints, and widening touches only the width of a `Placed`. A measuring call and a placing call therefore still agree on the height, and measuring does no extra work. An item whose height depends on its width does not get a different height this way, but the row never asks for such a height today either.

Wrapping must keep going by the size hints. `needed` is built from `size.width()`, and `size` is still the plain hint. If an expanding item counted as wider at that point, it would push its neighbours onto further lines, and the height would change with it. So the case in the existing comment holds: at width 200, items of 90 and 100 need 198 and share a line, and a third item of 60 wraps. Only then is the spare width handed out, 2 px on the first line and 140 px on the second, and only to items that expand.

With several expanding items on one line, an even split is the simplest rule to predict. Integer division leaves odd pixels, and dropping them would keep the last item slightly short of the edge. I hand them out in a further pass, one pixel each from the front of the line, so two items sharing 41 px get 21 and 20. Each pass takes `std::max(1, spare / takers)` as the share, so a pass with at least one taker always uses up some spare width and the loop ends.

Maximum widths need care. `setGeometry` on a QWidget clamps to the maximum, so if I computed a larger width, the item would stay narrower than planned while the following items were positioned as if it had grown. That would leave a hole in the middle of the line. `canWiden` therefore requires the current width to be below `maximumWidth()`, and the growth is also limited by the room that remains.

Whatever a capped item cannot take should go to the others. Take a row of 200 px and two expanding items with hints of 60 each, the first with a maximum width of 80. The line needs 128, so 72 px are spare and the first share is 36. The first item takes only 20 and reaches 80, the second takes 36, and 16 px remain. In the next pass only the second item can still grow, so it ends at 112, and 80 + 8 + 112 fills the 200 px. Under the present code both items stay at 60.

Two boundary cases come out of the same arithmetic. An item wider than the row makes `width - lineWidth` negative, the loop does not start, and the item keeps its full width as the existing comment promises. A line with no expanding item, or with all of them at their maximum, has no takers, so the function returns and the rest of the line stays empty at its end, as it does now.

Structurally, `Placed` has to move out of `arrange` into the unnamed namespace, because the two helpers take it as a parameter. I include `<vector>` directly, since a free function in this file now names the type in its signature. Existing calls to `addItem` and `relayout` compile as before. A visible difference arises only in a row with a child that already has an expanding horizontal policy. Whether the panel has such a child still has to be checked, though a QLabel or QPushButton with its default policy does not expand.

A test should use items with fixed size hints and check their geometries after a resize. The cases worth pinning are one expanding item before a plain one, two expanding items with an odd spare width, the capped item from the 200 px example, and an expanding item on a second line. It should also compare `heightForWidth` for the same hints with and without the expanding policy, since those values must be equal. A last case with only plain items should confirm that they keep their hint widths.

@@ -2,10 +2,14 @@
  * Lays out its children by hand, without a QLayout, filling each line until the next item no
  * longer fits. `arrange` does both the measuring for the size hints and the placing after a resize
  * or `relayout`, so the height reported and the positions given follow the same wrapping.
+ *
+ * Width left over on a line goes to the items on it whose size policy expands horizontally. That
+ * happens after the wrapping is settled and changes neither the line breaks nor the height.
  */
 #include "screens/desktop/progress/desktop_transfer_progress_action_row.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,6 +19,44 @@
     // Before its parent is shown, a fresh child counts as hidden too. The explicit flag tells it
     // apart from one hidden by a call.
     return !item->isHidden() || !item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One item of a line, with the size it is going to get.
+struct Placed {
+    QWidget* item;
+    QSize size;
+};
+
+// Whether the item wants more than its size hint and its maximum width still lets it grow.
+bool canWiden(const Placed& placed) {
+    return placed.item->sizePolicy().expandingDirections().testFlag(Qt::Horizontal) &&
+           placed.size.width() < placed.item->maximumWidth();
+}
+
+// Shares the `spare` px of a line evenly among its expanding items. What an item cannot take
+// because of its maximum width goes to the others in the next pass.
+void shareSpareWidth(std::vector<Placed>& line, int spare) {
+    while (spare > 0) {
+        const int takers = static_cast<int>(std::count_if(line.begin(), line.end(), canWiden));
+        if (takers == 0) {
+            // Nobody wants the rest, so it stays empty at the end of the line.
+            return;
+        }
+        // At least 1 px each, so that the odd pixels are handed out too, from the front: two
+        // items sharing 41 px get 21 and 20.
+        const int share = std::max(1, spare / takers);
+        for (Placed& placed : line) {
+            if (!canWiden(placed)) {
+                continue;
+            }
+            // `setGeometry` would cut the item down to its maximum width anyway, but the items
+            // after it would then be placed too far along.
+            const int room = placed.item->maximumWidth() - placed.size.width();
+            const int extra = std::min({share, room, spare});
+            placed.size.rwidth() += extra;
+            spare -= extra;
+        }
+    }
 }
 
 } // namespace
@@ -40,10 +82,6 @@
 }
 
 int DesktopTransferProgressActionRow::arrange(int width, bool apply) const {
-    struct Placed {
-        QWidget* item;
-        QSize size;
-    };
     int top = 0;
     int totalHeight = 0;
     std::vector<Placed> line;
@@ -57,6 +95,9 @@
             lineHeight = std::max(lineHeight, placed.size.height());
         }
         if (apply) {
+            // Needed for placing only, since it leaves the heights alone. For an item wider than
+            // the row the difference is negative, and the item keeps its width.
+            shareSpareWidth(line, width - lineWidth);
             int x = 0;
             for (const Placed& placed : line) {
                 // An item 16 px high on a 32 px line starts 8 px below the top of that line.
@@ -76,6 +117,8 @@
         if (!takesRoom(item)) {
             continue;
         }
+        // The plain hint for expanding items as well: they fill what is left on a line, but do
+        // not push other items off it.
         const QSize size = item->sizeHint();
         const int needed = line.empty() ? size.width() : lineWidth + kItemSpacing + size.width();
         // At width 200, items of 90 and 100 need 198 and share a line; a third of 60 would need
